The breach lookup tests know a single password, "password", and the fake server gives the same answer whatever range is asked for. A lookup that always asked for one range, or misread a count followed by further lines, could still pass.

Please have the tests look up several different passwords, listed and unlisted, with the answer depending on the requested range. They should also cover a hit on the first line and between other lines, a missing count, request headers that reveal neither password nor hash remainder, and a successful lookup after refused ones.

The fixture answers each request through a handler that ignores its argument: it takes an unnamed `FakeHttpRequest` and returns `FReply`. That is convenient for status codes and malformed bodies, because a test only sets one member before its call. It also means the fake server never takes part in checking the question, since it gives the same body for any path.

This matters because the lookup has two halves that must agree. The program asks for a range by the first five hex digits and then searches the answer for the other 35. With a fixed reply and one password, the only link between the halves is the comparison of the path with "/range/5BAA6" in the first test. A program that asked for that range whatever the password was would still satisfy it.

Take "Password" with a capital letter as an example. The answer from the present fixture cannot tell whether its lookup went to the right range, because the body would be the same either way. If the fake holds a separate body per range and lists "Password" with a count of 117, a lookup sent to /range/5BAA6 finds a body without its suffix and yields 0. A correct lookup yields 117, so the wrong range shows up as a wrong number.

So I want the fake to answer by range, but without disturbing the tests that depend on `FReply`. The fixture gets a map from request path to body, and the handler consults it only when a test has listed something. With an empty map it returns `FReply` as now. The alternative is a second fixture with its own server, but that would repeat the whole service setup and the saving and restoring of the global settings for a small difference in the handler.

Declaration order needs the same care as before. The comment beside `FReply` explains that it is declared ahead of the server so that it outlives it, and the map needs the same guarantee because the handler reads both. I therefore place it next to `FReply` and widen the comment to cover the two members.

To list a password I need its hash. Typing digests by hand for several passwords invites mistakes that are hard to spot, so the test computes them with `QCryptographicHash`, separately from the code under test. One weakness of a computed expectation is that the helper itself could be wrong. I pin it first against the digest that the file already has as a literal, 5BAA6 followed by the suffix in `KHitLine`, and stop the test there if they differ.

The choice of passwords should make different mistakes visible. A capital letter catches case folding, and a space at the end catches trimming. An unrelated word gives an ordinary second range, and a password that is not listed must give 0 even though the lookups before it were hits. After the loop I look up "password" once more, so a hit following other ranges is covered too.

I also include a password with letters outside ASCII, because a conversion to Latin-1 instead of UTF-8 leaves every ASCII case intact and changes only this one. The dictionary declared in the same header as `IsPasswordBreached` is documented as hashing UTF-8 bytes, and the range query very probably hashes the same way. That is an inference from the header comment, so it is the one expectation to confirm against the implementation. I write the letters as escapes so that the result does not depend on how a compiler reads the source file.

The position of the hit is a separate gap. In the first test the matching line comes last with a line end, and in the table it comes last without one. If the count were read from the colon to the end of the body and then trimmed, both would still give 9659365. With further lines after the hit, that reading would take in the next suffix as well, fail to parse as a number and give -1, whereas the right answer remains 9659365.

For that I need lines that sort after the hit, and I keep the body in ascending order because I expect a range service to send it that way. The first of them again differs from the searched suffix in its last digit alone, 9 instead of 8. Together with the existing neighbour that ends in 0, this also gives a miss with a near match on both sides, which must be 0.

The table says that a malformed count gives -1 so that it cannot pass for a miss, yet its examples are only a word and a negative number. A line whose count is absent altogether is the easiest one to turn into 0 by accident, since a conversion whose success flag is ignored returns 0 for it. I add that case, and also the word "many" placed between valid lines, so that good neighbours do not hide a bad count. Both must give -1.

The first test is named for the claim that only the prefix leaves, but it checks the path, the body and two particular headers. Any other header could carry the rest of the hash unnoticed. A small check in the fixture goes through the headers that arrived and requires that no value contains the password or the 35 remaining digits. It compares the digits in upper case, so a lower-case digest would be caught as well. The passwords have to be ones that do not occur in the configured key or user agent by chance; a run of digits such as "123456" would clash with the test key, so I use a word instead.

The test for failures without a service ends by confirming that none of its attempts reached the running server. I extend it by setting the host back to the fake's own address and looking the password up again. That must return 9659365 with exactly one recorded request. It shows that the refusals came from the settings of that moment and leave nothing behind, and it also proves that the server had been able to answer all along, which gives the empty request list more weight.

I deliberately assert nothing about how many requests a dropped connection or a server error causes, because the network layer may repeat a request by itself. The request counts that I do check belong to lookups with a normal answer, where the existing tests already expect exactly one. The current expectations all stay in force, and the new ones only describe behaviour that the header or the present cases already promise, apart from the encoding inference above.

@@ -3,11 +3,14 @@
  * IsPasswordBreached hashes the password, asks for the first five hex digits and searches the
  * answer for the other 35. It returns the count, 0 when the suffix is not listed, or -1 when no
  * valid answer came. The service settings are global, so the fixture points them at the fake
- * server and puts the old ones back after each test.
+ * server and puts the old ones back after each test. The fake server gives one fixed answer, or,
+ * once a test has listed passwords, the answer that belongs to the requested range.
  */
 #include "model/flDictionary.h"
 #include "tests/fakes/FakeHttpServer.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using fltest::FakeHttpReply;
@@ -22,6 +25,15 @@
 // a comparison that stops early would report the wrong line.
 const QByteArray KOtherLines = "003D68EB55068C33ACE09247EE4C639306B:3\r\n"
                                "1E4C9B93F3F0682250B6CF8331B7EE68FD0:0\r\n";
+// Lines that sort after the hit; the first again differs in the last digit alone, 9 instead of 8.
+const QByteArray KLaterLines = "1E4C9B93F3F0682250B6CF8331B7EE68FD9:7\r\n"
+                               "FF36DC7D3284A39991ADA90CAF20D1E3C0D:2\r\n";
+
+// The SHA-1 of the password's UTF-8 bytes in upper-case hex, computed apart from the tested code.
+QByteArray Sha1Hex(const QString& password)
+{
+    return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+}
 
 class BreachedCheck : public ::testing::Test {
 protected:
@@ -41,10 +53,36 @@
     }
     void TearDown() override { SetBreachedPasswordService(FSaved); }
 
+    // Lists the password in the range of its prefix. From then on the server answers by range.
+    void AddBreach(const QString& password, int count)
+    {
+        const QByteArray hash = Sha1Hex(password);
+        FRanges["/range/" + hash.left(5)] += hash.mid(5) + ":" + QByteArray::number(count) + "\r\n";
+    }
+    FakeHttpReply Answer(const FakeHttpRequest& request) const
+    {
+        if (FRanges.isEmpty())
+            return FReply;
+        FakeHttpReply reply;
+        reply.Body = FRanges.value(request.Path); // empty for a range without listed passwords
+        return reply;
+    }
+    // No header may carry the password or the part of its hash that stays on this machine.
+    static void CheckHeaders(const FakeHttpRequest& request, const QString& password)
+    {
+        for (const auto& h : request.Headers) {
+            SCOPED_TRACE(h.first.constData());
+            EXPECT_FALSE(h.second.toUpper().contains(Sha1Hex(password).mid(5)));
+            EXPECT_FALSE(h.second.contains(password.toUtf8()));
+        }
+    }
+
     FakeHttpReply FReply;
-    // The handler reads FReply when a request arrives, so a test can change the answer at any time
-    // before its call. FReply is declared first so that it outlives the server that uses it.
-    FakeHttpServer FServer{[this](const FakeHttpRequest&) { return FReply; }};
+    QMap<QByteArray, QByteArray> FRanges; // request path -> body
+    // The handler reads FReply and FRanges when a request arrives, so a test can change the answer
+    // at any time before its call. Both are declared first so that they outlive the server that
+    // uses them.
+    FakeHttpServer FServer{[this](const FakeHttpRequest& request) { return Answer(request); }};
     TBreachedPasswordService FSaved;
 };
 
@@ -61,6 +99,7 @@
     EXPECT_EQ(r.Header("hibp-api-key"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(r.Header("User-Agent"), "Ferrolock Keep");
     EXPECT_TRUE(r.Body.isEmpty());
+    CheckHeaders(r, QStringLiteral("password"));
 }
 
 TEST_F(BreachedCheck, ResultsOfTheRangeService)
@@ -73,9 +112,15 @@
         int Expected;
     } cases[] = {
         {"hit, last line without line end", {200, KOtherLines + KHitLine, {}, false, false}, 9659365},
+        {"hit on the first line", {200, KHitLine + "\r\n" + KLaterLines, {}, false, false}, 9659365},
+        {"hit between other lines", {200, KOtherLines + KHitLine + "\r\n" + KLaterLines, {}, false, false}, 9659365},
         {"miss: the suffix is not listed", {200, KOtherLines, {}, false, false}, 0},
+        {"miss between close neighbours", {200, KOtherLines + KLaterLines, {}, false, false}, 0},
         {"empty range", {200, "", {}, false, false}, 0},
         {"count is not a number", {200, "1E4C9B93F3F0682250B6CF8331B7EE68FD8:many\r\n", {}, false, false}, -1},
+        {"bad count between valid lines",
+         {200, KOtherLines + "1E4C9B93F3F0682250B6CF8331B7EE68FD8:many\r\n" + KLaterLines, {}, false, false}, -1},
+        {"count is missing", {200, "1E4C9B93F3F0682250B6CF8331B7EE68FD8:\r\n", {}, false, false}, -1},
         {"negative count", {200, "1E4C9B93F3F0682250B6CF8331B7EE68FD8:-4\r\n", {}, false, false}, -1},
         {"server error", {500, KHitLine, {}, false, false}, -1},
         {"unavailable", {503, "", {}, false, false}, -1},
@@ -95,6 +140,41 @@
     }
 }
 
+TEST_F(BreachedCheck, EachPasswordIsLookedUpInItsOwnRange)
+{
+    // The helper has to agree with the known hash before its other results count.
+    ASSERT_EQ(Sha1Hex(QStringLiteral("password")), QByteArray("5BAA6" + KHitLine.left(35)));
+
+    // A count of 0 stands for a password that the service does not list.
+    const struct {
+        const char* Name;
+        QString Password;
+        int Count;
+    } cases[] = {
+        {"known hash", QStringLiteral("password"), 9659365},
+        {"capital letter", QStringLiteral("Password"), 117},
+        {"not listed", QStringLiteral("passwore"), 0},
+        {"space at the end", QStringLiteral("password "), 42},
+        {"another word", QStringLiteral("letmein"), 5},
+        {"letters outside ASCII", QStringLiteral("p\u00e4ssw\u00f6rd"), 8},
+    };
+    for (const auto& c : cases)
+        if (c.Count > 0)
+            AddBreach(c.Password, c.Count);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FServer.Requests.clear();
+        EXPECT_EQ(IsPasswordBreached(c.Password), c.Count);
+        ASSERT_EQ(FServer.Requests.size(), 1);
+        const QByteArray path = "/range/" + Sha1Hex(c.Password).left(5);
+        EXPECT_EQ(FServer.Requests[0].Path, path);
+        CheckHeaders(FServer.Requests[0], c.Password);
+    }
+    // The lookups in between don't change the answer for the first password.
+    EXPECT_EQ(IsPasswordBreached(QStringLiteral("password")), 9659365);
+}
+
 TEST_F(BreachedCheck, NoKeyHeaderWithoutKey)
 {
     TBreachedPasswordService s = BreachedPasswordService();
@@ -128,4 +208,11 @@
     EXPECT_EQ(IsPasswordBreached(QStringLiteral("password")), -1);
     // Covers the three attempts above: none of them reached the running server.
     EXPECT_TRUE(FServer.Requests.isEmpty());
-}
+
+    // The failures leave nothing behind: with the right host the next lookup gets its answer.
+    s.Host = FServer.Authority();
+    SetBreachedPasswordService(s);
+    FReply.Body = KHitLine;
+    EXPECT_EQ(IsPasswordBreached(QStringLiteral("password")), 9659365);
+    EXPECT_EQ(FServer.Requests.size(), 1);
+}
